The Image Insertion dialog fills in the width and height when a main picture is picked with the file button, but not when its address is typed, or read back from an existing tag. The user then has to look the numbers up elsewhere, although the file is often on the same computer.

Let the user ask the dialog to put the natural size of the main image's file into the size boxes. Sizes must not change unasked. If the size cannot be read, say so and leave both boxes alone. Without a main address, the request should be unavailable.

The width and height boxes get a picture's own size in only two spots, and both are in the code that handles a file just picked for the main image. One calls `setText` on both boxes under `if (!lowRes)`, and the other does the same after checking `info.ok`. An address that arrives any other way gets no such help. When the main address box is left, its `left` callback hands non-empty text to `previewAddress`, which shows the picture and goes no further.

So the dialog can often display a local picture while its size boxes stay empty or hold old numbers. This matters most when an existing tag is being changed. If the picture file has been resized since the tag was written, the natural size is one header read away, yet the only way to get it into the form is to pick the same file again. Picking also rewrites the address, because that code calls `box->setEditText(ref)`, so a carefully typed relative address would probably be replaced by a different reference.

The tempting shortcut is to fill the boxes whenever the main address loses the focus, next to the preview call. I reject that because width and height are often deliberate. A tag may carry a width of "50%" or a reduced size, and merely tabbing through the address box would overwrite it. The dialog cannot tell a deliberate number from a stale one, so the user has to ask. A push button inside the Size group, below the two boxes it fills, makes that request explicit.

The button takes its path from `addressPath`, the function that resolves addresses for the preview. The size then comes from the same file the preview would show: a file reference, an absolute path, or a path relative to the document's folder. Web addresses are not fetched for previews and will not be fetched for this either. `imageFileInfo` reads the size from the file's header without decoding pixels, so a large picture costs little, and the `choose` code already relies on it.

Take a document in /home/me/site with pics/a.gif typed as the main address, where the file is 120 by 80 pixels. Today, leaving the address box can only update the preview, and untouched size boxes stay empty. With the button, the address resolves to /home/me/site/pics/a.gif, `info.ok` is true, and the boxes become "120" and "80". If they had held "50%" and an empty text, they would hold the same "120" and "80" after the click, and "50%" would survive leaving the address box for as long as nobody clicks.

With http://example.com/a.gif as the address, `addressPath` should give an empty path. I then use a default `ImageFileInfo`, whose `ok` is false, instead of asking `imageFileInfo` about an empty name. A missing file or one that is not a picture ends in the same branch. The user has explicitly asked for something here, so silence would look like a broken button. A message says that a picture file on this computer is needed and that a relative address needs a saved document. The handler returns before it touches either box.

An empty address is better prevented than reported. The button starts disabled, which matches the empty address box at construction, and follows `editTextChanged` of the main address box from then on. That signal also covers text set by the program, as the low-resolution box's handler already assumes, so an address read back from a tag or picked from a file enables the button too. The connections therefore have to exist before the read-back fills the form, and beside the other connections they do.

Two details of the form need care. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and it could become the one that Enter presses. I turn that off so that Enter in a text box does not trigger the new button. Also, `numberBox` registers each box with `checkNumberOnLeave`, so clicking the button from an empty width box may first turn that box into "0". On success the real width replaces that value straight away, so the order does no harm.

With a third place writing the same pair of numbers, I put the two `setText` calls into one small helper, `showSize`, and use it in both existing branches as well. Their conditions stay as they are: the first still depends on `!lowRes` alone, the second on `info.ok` inside `!lowRes`. The low-resolution picture still never sets the size.

A test should type a relative address of a real picture, click the button and expect the file's width and height in the boxes. It should check that typing the address alone leaves existing values such as "50%" as they are. A missing file and a web address should each give one message and unchanged boxes. The button should be disabled with an empty address and enabled after `setFields` supplies one.

@@ -5,7 +5,8 @@
  * form through setFields and remembers the tag's text and position. On OK, accept normalises the
  * number boxes. If tagStillThere finds the read tag unchanged, ImageTag::edit rewrites just that
  * tag; otherwise the built tag replaces the selection or is inserted after it. Previews load only
- * local files, which addressPath resolves.
+ * local files, which addressPath resolves. On request the main image's file also gives its natural
+ * size to the width and height boxes.
  */
 #include "generators/ImageInsertDialog.h"
 #include "core/DialogStart.h"
@@ -41,6 +42,10 @@
 // information cannot be read.
 const char *const TroubleText = "Had trouble with the image.  Please check it before using it on your web page.";
 
+// Shown when the size is asked for and the main address leads to no readable local picture.
+const char *const SizeTroubleText = "The size of this image cannot be read.  It has to be a picture file on this "
+                                    "computer, and a relative address needs a saved document.";
+
 // An editable drop-down box that reports losing the focus.
 class AddressBox : public QComboBox {
 public:
@@ -76,6 +81,13 @@
     grid->addWidget(box, row, 1);
     checkNumberOnLeave(box);
     return box;
+}
+
+// Writes a picture file's own size into the width and height boxes.
+void showSize(const ImageFileInfo &info, QLineEdit *width, QLineEdit *height)
+{
+    width->setText(QString::number(info.width));
+    height->setText(QString::number(info.height));
 }
 
 } // namespace
@@ -167,6 +179,14 @@
     auto *sg = new QGridLayout(size);
     m_width = numberBox(size, "image_width", QStringLiteral("&Width"), sg, 0);
     m_height = numberBox(size, "image_height", QStringLiteral("&Height"), sg, 1);
+    auto *fromFile = new QPushButton(QStringLiteral("Size from &File"), size);
+    fromFile->setObjectName(QStringLiteral("image_size_from_file"));
+    fromFile->setToolTip(QStringLiteral("Use the width and height of the picture file"));
+    // Enter in a text box must not press this button.
+    fromFile->setAutoDefault(false);
+    // The main address starts empty; the button follows it from then on.
+    fromFile->setEnabled(false);
+    sg->addWidget(fromFile, 2, 0, 1, 2);
     middle->addWidget(size);
     auto *dist = new QGroupBox(QStringLiteral("Distance from nearest text"), this);
     auto *dg = new QGridLayout(dist);
@@ -240,6 +260,20 @@
         if (!m_src->currentText().isEmpty())
             previewAddress(m_src->currentText(), m_preview);
     };
+    connect(m_src, &QComboBox::editTextChanged, fromFile, [fromFile](const QString &t) {
+        fromFile->setEnabled(!t.isEmpty());
+    });
+    // The size is filled in only on request, because a width or height that differs from the file's
+    // may be meant. The file is the one the preview would show.
+    connect(fromFile, &QAbstractButton::clicked, this, [this] {
+        const QString path = addressPath(m_src->currentText());
+        const ImageFileInfo info = path.isEmpty() ? ImageFileInfo{} : imageFileInfo(path);
+        if (!info.ok) {
+            m_ctx.prompts().message(QString::fromLatin1(SizeTroubleText), windowTitle());
+            return;
+        }
+        showSize(info, m_width, m_height);
+    });
     // The low-resolution box previews on every text change, including text set by setFields or
     // choose.
     connect(m_lowsrc, &QComboBox::editTextChanged, this, [this](const QString &t) {
@@ -405,10 +439,8 @@
         view->setImage(img);
         box->setEditText(ref);
         // Only the main image fills the width and height boxes, taken from the file's own size.
-        if (!lowRes) {
-            m_width->setText(QString::number(info.width));
-            m_height->setText(QString::number(info.height));
-        }
+        if (!lowRes)
+            showSize(info, m_width, m_height);
         // This path returns before ImageDir is updated, so the thumbnail picker leaves the
         // remembered folder alone.
         return;
@@ -432,10 +464,8 @@
         box->setEditText(ref);
         if (!lowRes) {
             const ImageFileInfo info = imageFileInfo(path);
-            if (info.ok) {
-                m_width->setText(QString::number(info.width));
-                m_height->setText(QString::number(info.height));
-            }
+            if (info.ok)
+                showSize(info, m_width, m_height);
         }
     }
     // The chosen file's folder is remembered and saved even when the picture failed to load.
